Some invalid generics get a misleading error, or get past the rule that should reject them. `where 'a: Clone {}` is accepted as a lifetime predicate with no bounds, and `<'a = 'static>` stops at the `=` without saying that a lifetime takes no default. Reserved words used as parameter names, `for<'a>` in front of a lifetime predicate, and `T::Item == u8` in a where clause get generic messages too. Each of these mistakes should be reported at the offending token with a message that names the mistake, so that users can fix their code. Valid generics must parse as before.

The main problem is in `parse_lifetime_bounds`. Its loop runs while `peek_lifetime` holds, and when the next token is anything else it returns success. An empty list is legal after the colon and so is a trailing `+`, so stopping quietly is right for `'a: ,` and `'a: 'b + ,`. It is wrong when the next token clearly starts another kind of bound. In that case the rule claims to have finished its construct while the cursor stands on the token that breaks it.

Take `where 'a: Clone {}`. Today `parse_where_predicate` consumes `'a` and the colon, and `parse_lifetime_bounds` sees the identifier `Clone` and does not enter its loop. The predicate therefore succeeds with the cursor on `Clone`. Whatever complains next can only say what it wanted after a complete predicate, which is probably a separator or a body. With the new lines the same input fails at `Clone` with "expected a lifetime, found a trait bound", and `'a: 'b + ?Sized` fails the same way at the `?`.

I could reject everything that is not a lifetime and not a known terminator, but the terminators differ between a parameter list and a where clause, so the helper would have to know its context. Recognising the start of a trait bound is narrower: a path, `for`, `?` or a parenthesised bound. None of these can legally follow a finished lifetime bound list, so valid input is not affected. Any other stray token is still left to the caller, as it is now. The check also has to sit after the loop and be skipped when a lifetime is not followed by `+`. That is why the `break` becomes a direct `return success()`. Without that, `'a: 'b U` would blame `U` for being a trait bound when the likelier mistake is a missing comma.

A lifetime parameter has a similar gap. For `<'a = 'static>`, `parse_generic_param` reads `'a`, finds no colon and returns success in front of the `=`. The message that follows is then probably about a separator, although the user wrote a default on purpose because type and const parameters accept one. I check for an exact `=` after the optional bounds, so `<'a = 'static>` and `<'a: 'b = 'static>` both report "a lifetime parameter cannot have a default" at the `=`.

Parameter names are the next case. The const branch answers any bad name with a bare "expected identifier", even for `<const fn: usize>`. `path.h` already declares `expected_identifier`, which documents the message "expected identifier, found keyword `fn`" for a keyword and plain "expected identifier" for anything else. Using it here gives the better text for keywords, and the wording at other tokens should stay the same by that contract.

For a type parameter I do not want to switch to `expected_identifier` unconditionally. At a token such as `,` or a literal, "expected a generic parameter" is the better description, because a lifetime or `const` could stand there as well. So only an identifier that `is_reserved_word` recognises takes the keyword message. `<fn>` changes from "expected a generic parameter" to the keyword form, while `<3>` keeps its present text. Raw identifiers are not at risk, because `is_plain_ident` accepts them before this check is reached.

In `parse_where_predicate`, `for<'a>` is followed directly by `recognise_type`. With `where for<'a> 'b: 'a`, the type rule meets a lifetime and can only report its own failure, which says nothing about the binder. I test for a lifetime followed by a colon before handing over. A lifetime is a joint `'` and an identifier, so the colon is two tokens ahead, hence the offset of 2 in `peek_punct_exact`. Requiring the colon means the new message appears only when the input really is a lifetime predicate, and any other input still goes to the type rule.

The last case is `where I::Item == u8`. The type is recognised, `peek_colon` is false at `==`, and the user gets "expected `:`". Following that advice does not help, because `I::Item: u8` is not a valid bound either. The new message says that equality predicates are not supported and points to `Trait<Item = T>`. I restrict it to `==`, because a single `=` is also how a type alias continues after its where clause, and there the plain "expected `:`" is the more honest answer.

Both callers that parse items, `function_item.cpp` and `item.cpp`, run `parse_generic_params` and `parse_where_clause` through `VM_CHECK`, so the new errors propagate without any work there. Every input affected by the parameter names, the binder and `==` already fails inside these functions. The two lifetime cases are different: there a rule that used to return success now returns an error. I still have to check that no test relies on the old wording for these inputs.

Tests should pin both the message and the token for each mistake: `where 'a: Clone {}` at `Clone`, `<'a = 'static>` at `=`, `<const fn: usize>` and `<fn>` at `fn`, `where for<'a> 'b: 'a {}` at the `'` of `'b`, and `where I::Item == u8 {}` at the first `=`.

The accepting side matters just as much, since the new checks sit right next to legal empty forms. `<'a:>`, `<'a: 'b +, T>`, `where 'a: {}`, `where 'a: 'b +, T: Clone {}` and `where for<'a> &'a T: Clone {}` should all still parse, and the where clauses among them should leave the cursor on the brace group.

@@ -10,13 +10,23 @@
 
 bool peek_colon(const ParseInput& in) { return in.peek_punct_exact(":"); }
 
-// `'a + 'b + …`, possibly empty, possibly with a trailing `+`.
+// True at the start of a bound that is not a lifetime: a trait's path,
+// `?Sized`, `for<'a> Fn(&'a u8)` or a parenthesised bound.
+bool peek_trait_bound(const ParseInput& in) {
+  return peek_path_start(in) || in.peek_ident("for") || in.peek_punct("?") ||
+         in.peek_group(Delimiter::Parenthesis);
+}
+
+// `'a + 'b + …`, possibly empty, possibly with a trailing `+`. A trait where
+// the next lifetime may stand is an error here: the caller would only miss
+// its separator.
 Status parse_lifetime_bounds(ParseInput& in) {
   while (peek_lifetime(in)) {
     VM_CHECK(parse_lifetime(in));
-    if (!in.peek_punct_exact("+")) break;
+    if (!in.peek_punct_exact("+")) return success();
     in.advance();
   }
+  if (peek_trait_bound(in)) return in.error("expected a lifetime, found a trait bound");
   return success();
 }
 
@@ -28,10 +38,14 @@
       in.advance();
       VM_CHECK(parse_lifetime_bounds(in));
     }
+    // Types and consts take a default, lifetimes do not.
+    if (in.peek_punct_exact("=")) {
+      return in.error("a lifetime parameter cannot have a default");
+    }
     return success();
   }
   if (in.eat_ident("const")) {
-    if (!is_plain_ident(in.peek())) return in.error("expected identifier");
+    if (!is_plain_ident(in.peek())) return expected_identifier(in);
     in.advance();
     if (!peek_colon(in)) return in.error("expected `:`");
     in.advance();
@@ -41,7 +55,14 @@
     // A default is a literal, `-1`, a block or a path.
     return peek_const_value(in) ? parse_const_value(in) : recognise_type(in);
   }
-  if (!is_plain_ident(in.peek())) return in.error("expected a generic parameter");
+  const TokenTree* name = in.peek();
+  if (!is_plain_ident(name)) {
+    // A keyword stands where the name should: say which one it is.
+    if (name && name->is_ident() && is_reserved_word(name->text)) {
+      return expected_identifier(in);
+    }
+    return in.error("expected a generic parameter");
+  }
   in.advance();
   if (peek_colon(in)) {
     in.advance();
@@ -54,7 +75,9 @@
   return success();
 }
 
-// `'a: 'b + 'c` or `for<'a> T: Bound + 'a`.
+// `'a: 'b + 'c` or `for<'a> T: Bound + 'a`. Two forms that look like
+// predicates but are not get an error of their own: `for<'a> 'b: 'a` and
+// `T::Item == U`.
 Status parse_where_predicate(ParseInput& in) {
   if (peek_lifetime(in)) {
     VM_CHECK(parse_lifetime(in));
@@ -62,8 +85,20 @@
     in.advance();
     return parse_lifetime_bounds(in);
   }
-  if (in.peek_ident("for")) VM_CHECK(parse_for_lifetimes(in));
+  if (in.peek_ident("for")) {
+    VM_CHECK(parse_for_lifetimes(in));
+    // A lifetime is two tokens, so its `:` is the third.
+    if (peek_lifetime(in) && in.peek_punct_exact(":", 2)) {
+      return in.error("expected a type after `for<...>`, found a lifetime");
+    }
+  }
   VM_CHECK(recognise_type(in));
+  // Only `==`: a single `=` may belong to a type alias.
+  if (in.peek_punct("==")) {
+    return in.error(
+        "equality predicates are not supported, bind the associated type as in "
+        "`Trait<Item = T>`");
+  }
   if (!peek_colon(in)) return in.error("expected `:`");
   in.advance();
   return parse_bounds(in);
